The cashbox tests check the day book closely, but they seldom compare it with the statement and the history after the day changes. A statement that drifted once a day is counted, reopened or spread over two pages could go unnoticed. The opening is tested only straight after a counted day, not with an open day in between. Nothing pins what an edited expense does to the drawer, or that refused entries and counts leave the figures alone. Please cover these cases, since shop owners rely on all three views telling the same money.

The day book, the statement and the history present the same money, so a fault in one of them should show up as a disagreement. The present tests mostly read one view at a time. After the refund case, `after` is read with `day(today())`. The closing checks look at `counted` and `closed` through `day()` as well. Such checks prove that the day book is right in that state and say nothing about the other two views.

I want one place that states what agreement means, which is `agreed(d)`. It reads the day book, the statement and the history row of one day, compares them, and returns the day book so that a test can go on with its own numbers. It starts from the rule that expected cash is the opening plus `total_in` less `total_out`. It then requires the statement to give the same four figures.

The obvious alternative is to repeat the statement request and the comparison loop in each test. That copies the same lines many times, and the copies would soon differ in what they compare. A check in the fixture's `TearDown` would also be possible, but it would see only the final state of a test. The states that matter here occur in the middle: counted, reopened, and booked again after the reopen.

The comparison has to respect whether the day is closed. For a closed day, the history's `closing` is the count and its `difference` matches the day book's, and the statement must give that difference too. For an open day I require a null `difference` in the history and a null `counted` in the day book, because 0 is a legitimate count. For an open day I do not compare the statement's `difference`, since I would only be guessing at what it should hold.

The number of entries needs the same care. The day book shows at most 50 items on a page, so the sizes are compared only when `has_more` is false. For the 55 moves of 1, `has_more` is true, and the paging test compares the statement's entries with the 50 items of page one plus whatever page two holds. It also pins `man_in` at 55 while only 50 items are shown, so a sum taken over the visible page would fail.

The gap in the opening is the most important one. Today the test counts yesterday and then reads today's opening, so the count belongs to the day immediately before. An implementation that looked only at the previous day's count would pass. A shop that forgets to count one evening would then open with the wrong cash the next morning.

The new case counts the day before yesterday at 875.5 and leaves yesterday open. Yesterday takes 200 in, 30.25 out and an expense of 45, which is a net 124.75. If nothing else is booked on yesterday, it expects 1000.25, and today must open at 1000.25. The present lines never build this situation, so they give no answer for it. The test measures yesterday's starting figure first and checks the change from it, because the demo shop may already hold entries there.

The same case goes on to count yesterday at 990. Today's opening must then be 990, because the newer count replaces the calculation. When the owner reopens yesterday, the opening must return to yesterday's expected cash. This catches a count that lingers after a reopen and is still carried forward, which a look at the reopened day alone would miss.

Refusals deserve a second look as well. A 400 or 409 status shows that the server answered correctly, but a row could still have been written before the answer. In the manual moves, the balance is read only after the later deposits, so a wrongly booked amount would surface far from its cause. I read the balance and the number of items directly after the bad amounts and dates, and I send those rows as withdrawals too, since money going out follows the same limits.

The retried deposit gets one more variant: `dep-1` sent as a withdrawal of 300. The amount matches but the direction does not, so it must be refused with 409 just like the 301. The request fingerprint is computed over the whole payload without its id, so this refusal most likely comes from the same comparison. With that variant `dep-1` is sent four times, which means the comment about three sends has to change, and `man_in` must be 1300.

For the closed day, I check that the refused second count, move and expense leave 1520 and the expected cash as they were. After the reopen, a move of 40 and an expense of 15 must be accepted. With a starting expectation of 100, for example, the day then expects 125, and counting an empty drawer gives a difference of -125. The present lines count 0 after the reopen but never look at that difference, so a stale expectation from the first close could pass. The bodies that are refused get a matching follow-up: a valid count of 500 must still go through afterwards.

Expenses can change in two ways that reach the drawer. An expense of 400 booked today and changed to 250 must lower today's cash by 250, not by 650 or 400, and the number of items must stay the same. When the expense moves to yesterday, today's `total_out` returns to its earlier value and yesterday's expected cash falls by 250. Today still expects 250 less than at the start, because its opening is now lower. I count an earlier day first, so that the opening has a known count to start from.

In the month test, the refused amounts now include -5 and the text "abc" beside 0. The manual moves already refuse both with 400, and the shared number reader rejects text that is not a number, so I expect expenses to do the same. The month is then read again: three rows and 1640.5. The day's `exp_out` must be 1640.5 as well, since all three expenses are dated today. That ties the month list to the drawer.

The main risk is asserting something that depends on what the demo shop holds, so cash balances are compared with a figure read beforehand wherever other entries could contribute. I use exact values only for breakdown parts, counts and month totals, which the existing tests already treat as starting from nothing. No existing check is weakened, and the new ones run against the server as it is. If one fails, the `SCOPED_TRACE` in `agreed` names the day concerned.

@@ -33,6 +33,58 @@
     return r.ok() ? r.data() : Json::object();
   }
   double expected(const std::string& d) { return day(d)["expected"].get<double>(); }
+  // The statement of a day, read by the owner in the server's default language.
+  Json statement(const std::string& d) {
+    Reply r = get("cashbox_statement.php", {{"date", d}}, owner());
+    EXPECT_TRUE(r.ok()) << r.raw;
+    return r.ok() ? r.data() : Json::object();
+  }
+  // The day's row in the history, which must be there exactly once.
+  Json in_history(const std::string& d) {
+    Reply r = get("cashbox.php", {{"view", "history"}}, owner());
+    EXPECT_TRUE(r.ok()) << r.raw;
+    Json found = Json::object();
+    int rows = 0;
+    if (r.ok()) {
+      for (const Json& e : r.data()["days"]) {
+        if (e["day"] != d) continue;
+        found = e;
+        ++rows;
+      }
+    }
+    EXPECT_EQ(rows, 1) << d;
+    return found;
+  }
+  // Checks that the day book, the statement and the history tell the same about a day, and gives
+  // the day book's figures for the checks of the test itself.
+  Json agreed(const std::string& d) {
+    SCOPED_TRACE("day " + d);
+    Json book = day(d);
+    Json st = statement(d);
+    Json row = in_history(d);
+    EXPECT_DOUBLE_EQ(book["expected"].get<double>(),
+                     round2(book["opening"].get<double>() + book["total_in"].get<double>() -
+                            book["total_out"].get<double>()));
+    for (const char* k : {"opening", "total_in", "total_out", "expected"}) EXPECT_EQ(st[k], book[k]) << k;
+    EXPECT_EQ(row["closed"], book["closed"]);
+    if (book["closed"].get<bool>()) {
+      EXPECT_DOUBLE_EQ(row["closing"].get<double>(), book["counted"].get<double>());
+      EXPECT_DOUBLE_EQ(row["difference"].get<double>(), book["difference"].get<double>());
+      EXPECT_EQ(st["difference"], book["difference"]);
+    } else {
+      // Null and not 0: an empty drawer and a count without a difference are both real results.
+      EXPECT_TRUE(row["difference"].is_null());
+      EXPECT_TRUE(book["counted"].is_null());
+    }
+    // The day book comes in pages, the statement in full, so the sizes match only on a day that
+    // fits on one page.
+    const Json& entries = st["entries"];
+    if (!book["has_more"].get<bool>()) {
+      EXPECT_EQ(entries.size(), book["items"].size());
+    }
+    for (std::size_t k = 1; k < entries.size(); ++k) EXPECT_LE(entries[k - 1]["ts"], entries[k]["ts"]);
+    return book;
+  }
   // One manual line paid in full, so total and money received are the same. Gives the sale's id,
   // or 0 after a recorded failure. The default method is the cash one; any other text is sent on
   // as it is.
@@ -140,7 +192,7 @@
     }
     ins.run();
   }
-  const Json after = day(today());
+  const Json after = agreed(today());
   // 500 in, less 120 expense and 200 refund: 180 above the start.
   EXPECT_DOUBLE_EQ(after["expected"].get<double>(), e0 + 180);
   EXPECT_DOUBLE_EQ(after["breakdown"]["ref_out"].get<double>(), 200);
@@ -200,7 +252,15 @@
   } bad[] = {{0, "", 400}, {-5, "", 400}, {10, "2999-01-01", 400}, {10, "16/12/2026", 400}, {"abc", "", 400}};
   // Each row breaks one thing only. Where the amount is bad the date is left out, and where the
   // date is bad (in the future, or in another format) the amount is a valid 10.
-  for (const auto& b : bad) EXPECT_EQ(move("in", b.amount, "মূলধন", b.date).status, b.status) << b.amount << b.date;
+  // Money going out is held to the same rules as money coming in.
+  for (const char* type : {"in", "out"}) {
+    for (const auto& b : bad)
+      EXPECT_EQ(move(type, b.amount, "মূলধন", b.date).status, b.status) << type << b.amount << b.date;
+  }
+  // None of them left an entry behind.
+  const Json kept = day(today());
+  EXPECT_DOUBLE_EQ(kept["expected"].get<double>(), d["expected"].get<double>());
+  EXPECT_EQ(kept["items"].size(), d["items"].size());
 
   // A retried deposit is booked once; the same id with another amount is refused.
   ASSERT_TRUE(move("in", 300, "ওপেনিং", "", "dep-1").ok());
@@ -208,9 +268,14 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.data()["repeated"], true);
   EXPECT_EQ(move("in", 301, "ওপেনিং", "", "dep-1").status, 409);
-  // dep-1 was sent three times, yet adds 300 once: the retry and the refused 301 leave the balance
-  // alone.
-  EXPECT_DOUBLE_EQ(expected(today()), e0 + 1000 - 250.56 + 300);
+  // The same amount under the same id, but going out: another request, not a retry.
+  EXPECT_EQ(move("out", 300, "ওপেনিং", "", "dep-1").status, 409);
+  // dep-1 was sent four times, yet adds 300 once: the retry, the refused 301 and the refused
+  // withdrawal leave the balance alone.
+  const Json end = agreed(today());
+  EXPECT_DOUBLE_EQ(end["expected"].get<double>(), e0 + 1000 - 250.56 + 300);
+  EXPECT_DOUBLE_EQ(end["breakdown"]["man_in"].get<double>(), 1300);
+  EXPECT_DOUBLE_EQ(end["breakdown"]["man_out"].get<double>(), 250.56);
 
   // Who may: the cashbox permission; staff without it are refused.
   EXPECT_EQ(get("cashbox.php", {{"day", today()}}, staff()).status, 403);
@@ -240,6 +305,11 @@
   // A closed day takes no manual move and no expense.
   EXPECT_EQ(move("in", 10, "মূলধন").status, 409);
   EXPECT_EQ(expense(10, today()).status, 409);
+  // The refusals left the day as it was counted, in every view of it.
+  const Json settled = agreed(today());
+  EXPECT_EQ(settled["closed"], true);
+  EXPECT_DOUBLE_EQ(settled["counted"].get<double>(), 1520);
+  EXPECT_DOUBLE_EQ(settled["expected"].get<double>(), d["expected"].get<double>());
 
   Reply st = get("cashbox_statement.php", {{"date", today()}}, tok);
   ASSERT_TRUE(st.ok());
@@ -259,10 +329,18 @@
   EXPECT_TRUE(open["counted"].is_null());
   EXPECT_EQ(post("cashbox_reopen.php", {{"day", today()}}, owner()).status, 409);
 
+  // The reopened day takes entries again: 40 in and 15 out leave 25 more than before.
+  ASSERT_TRUE(move("in", 40, "মূলধন").ok());
+  ASSERT_TRUE(expense(15, today()).ok());
+  EXPECT_DOUBLE_EQ(agreed(today())["expected"].get<double>(), round2(exp + 25));
+
   // An empty drawer is a count too.
   Reply zero = post("cashbox_close.php", {{"day", today()}, {"counted_amount", 0}}, owner());
   ASSERT_TRUE(zero.ok()) << zero.raw;
-  EXPECT_DOUBLE_EQ(day(today())["counted"].get<double>(), 0);
+  // The second count is held against what the day expects now, not at the first close.
+  const Json last = agreed(today());
+  EXPECT_DOUBLE_EQ(last["difference"].get<double>(), round2(0 - (exp + 25)));
+  EXPECT_DOUBLE_EQ(last["counted"].get<double>(), 0);
 }
 
 TEST_F(CashboxTest, CloseBodiesThatAreRefused) {
@@ -281,7 +359,15 @@
   };
   for (const Json& b : bodies) EXPECT_EQ(post("cashbox_close.php", b, owner()).status, 400) << b.dump();
   // A refusal must also leave the day open, not close it and then report an error.
-  EXPECT_EQ(day(today())["closed"], false);
+  const Json open = agreed(today());
+  EXPECT_EQ(open["closed"], false);
+  // Nor does any of the refused counts stand in the way of a good one.
+  Reply good = post("cashbox_close.php", {{"day", today()}, {"counted_amount", 500}}, owner());
+  ASSERT_TRUE(good.ok()) << good.raw;
+  const Json shut = agreed(today());
+  EXPECT_EQ(shut["closed"], true);
+  EXPECT_DOUBLE_EQ(shut["counted"].get<double>(), 500);
+  EXPECT_DOUBLE_EQ(shut["difference"].get<double>(), round2(500 - open["expected"].get<double>()));
 }
 
 TEST_F(CashboxTest, OpeningCarriesTheLastCountAndWhatCameAfter) {
@@ -299,6 +385,20 @@
   // 1650.
   EXPECT_DOUBLE_EQ(day(today())["opening"].get<double>(), counted);
 
+  // A counted day is settled, also when it is not today: no move, no expense and no second count.
+  EXPECT_EQ(move("in", 10, "মূলধন", y).status, 409);
+  EXPECT_EQ(expense(10, y).status, 409);
+  EXPECT_EQ(post("cashbox_close.php", {{"day", y}, {"counted_amount", 1}}, owner()).status, 409);
+  const Json settled = agreed(y);
+  EXPECT_DOUBLE_EQ(settled["expected"].get<double>(), yd["expected"].get<double>());
+  EXPECT_DOUBLE_EQ(settled["counted"].get<double>(), counted);
+  // Today goes on from there: an entry moves what it expects and leaves its opening alone.
+  const double t0 = expected(today());
+  ASSERT_TRUE(move("in", 75, "মূলধন").ok());
+  const Json td = agreed(today());
+  EXPECT_DOUBLE_EQ(td["opening"].get<double>(), counted);
+  EXPECT_DOUBLE_EQ(td["expected"].get<double>(), t0 + 75);
+
   Reply hist = get("cashbox.php", {{"view", "history"}}, owner());
   ASSERT_TRUE(hist.ok());
   const Json& days = hist.data()["days"];
@@ -315,11 +415,76 @@
   EXPECT_DOUBLE_EQ(days[1]["difference"].get<double>(), -50);
 }
 
+TEST_F(CashboxTest, OpeningAddsAnOpenDaySinceTheLastCount) {
+  const std::string older = days_before(2), y = days_before(1);
+  ASSERT_TRUE(move("in", 900, "মূলধন", older).ok());
+  ASSERT_TRUE(post("cashbox_close.php", {{"day", older}, {"counted_amount", 875.5}}, owner()).ok());
+  EXPECT_DOUBLE_EQ(agreed(older)["counted"].get<double>(), 875.5);
+
+  // Yesterday is booked but not counted: 200 in, 30.25 and 45 out, 124.75 more in the drawer.
+  const double y0 = expected(y);
+  ASSERT_TRUE(move("in", 200, "মূলধন", y).ok());
+  ASSERT_TRUE(move("out", 30.25, "মূলধন", y).ok());
+  ASSERT_TRUE(expense(45, y).ok());
+  const Json yd = agreed(y);
+  EXPECT_DOUBLE_EQ(yd["opening"].get<double>(), 875.5);
+  EXPECT_DOUBLE_EQ(yd["breakdown"]["man_in"].get<double>(), 200);
+  EXPECT_DOUBLE_EQ(yd["breakdown"]["man_out"].get<double>(), 30.25);
+  EXPECT_DOUBLE_EQ(yd["breakdown"]["exp_out"].get<double>(), 45);
+  EXPECT_DOUBLE_EQ(yd["expected"].get<double>(), y0 + 124.75);
+  // The last count is two days old, so today opens with it and all that yesterday added.
+  EXPECT_DOUBLE_EQ(agreed(today())["opening"].get<double>(), yd["expected"].get<double>());
+
+  // A count of yesterday takes the place of that sum, and reopening the day brings the sum back.
+  ASSERT_TRUE(post("cashbox_close.php", {{"day", y}, {"counted_amount", 990}}, owner()).ok());
+  EXPECT_DOUBLE_EQ(agreed(y)["counted"].get<double>(), 990);
+  EXPECT_DOUBLE_EQ(agreed(today())["opening"].get<double>(), 990);
+  ASSERT_TRUE(post("cashbox_reopen.php", {{"day", y}}, owner()).ok());
+  EXPECT_DOUBLE_EQ(agreed(y)["expected"].get<double>(), yd["expected"].get<double>());
+  EXPECT_DOUBLE_EQ(agreed(today())["opening"].get<double>(), yd["expected"].get<double>());
+}
+
+TEST_F(CashboxTest, AnEditedExpenseFollowsItsAmountAndItsDate) {
+  const std::string older = days_before(2), y = days_before(1);
+  // A count before both days, so that each opening has a known start.
+  ASSERT_TRUE(move("in", 3000, "মূলধন", older).ok());
+  ASSERT_TRUE(post("cashbox_close.php", {{"day", older}, {"counted_amount", 3000}}, owner()).ok());
+  const double y0 = expected(y);
+  const Json before = day(today());
+  const double t0 = before["expected"].get<double>();
+
+  Reply made = expense(400, today());
+  ASSERT_TRUE(made.ok()) << made.raw;
+  const std::int64_t id = made.data()["id"].get<std::int64_t>();
+  const Json booked = agreed(today());
+  EXPECT_DOUBLE_EQ(booked["breakdown"]["exp_out"].get<double>(), 400);
+  EXPECT_DOUBLE_EQ(booked["expected"].get<double>(), t0 - 400);
+
+  // The new amount replaces the old one: 250 is gone from the drawer, not 650, by the same entry.
+  ASSERT_TRUE(expense(250, today(), "দোকান ভাড়া", id).ok());
+  const Json lowered = agreed(today());
+  EXPECT_DOUBLE_EQ(lowered["breakdown"]["exp_out"].get<double>(), 250);
+  EXPECT_DOUBLE_EQ(lowered["expected"].get<double>(), t0 - 250);
+  EXPECT_EQ(lowered["items"].size(), booked["items"].size());
+
+  // With yesterday's date it leaves today's entries and is paid from yesterday's drawer.
+  ASSERT_TRUE(expense(250, y, "দোকান ভাড়া", id).ok());
+  const Json yd = agreed(y);
+  EXPECT_DOUBLE_EQ(yd["breakdown"]["exp_out"].get<double>(), 250);
+  EXPECT_DOUBLE_EQ(yd["expected"].get<double>(), y0 - 250);
+  const Json td = agreed(today());
+  EXPECT_DOUBLE_EQ(td["total_out"].get<double>(), before["total_out"].get<double>());
+  EXPECT_EQ(td["items"].size(), before["items"].size());
+  // Today still expects 250 less, now because it opens with less.
+  EXPECT_DOUBLE_EQ(td["opening"].get<double>(), yd["expected"].get<double>());
+  EXPECT_DOUBLE_EQ(td["expected"].get<double>(), t0 - 250);
+}
+
 TEST_F(CashboxTest, EntriesComeFiftyToAPage) {
   // The moves are identical but carry no request id, so each is booked on its own and none is
   // taken for a retry.
   for (int i = 0; i < 55; ++i) ASSERT_TRUE(move("in", 1, "মূলধন").ok());
-  const Json p1 = day(today());
+  const Json p1 = agreed(today());
   EXPECT_EQ(p1["items"].size(), 50u);
   EXPECT_EQ(p1["has_more"], true);
   Reply p2 = get("cashbox.php", {{"day", today()}, {"page", "2"}}, owner());
@@ -327,6 +492,10 @@
   EXPECT_EQ(p2.data()["has_more"], false);
   // At least 5, not exactly 5: the day may hold other entries besides these 55.
   EXPECT_GE(p2.data()["items"].size(), 5u);
+  // The figures are those of the whole day, not of the 50 entries on the page.
+  EXPECT_DOUBLE_EQ(p1["breakdown"]["man_in"].get<double>(), 55);
+  // The statement has no pages: it holds the entries of both.
+  EXPECT_EQ(statement(today())["entries"].size(), p1["items"].size() + p2.data()["items"].size());
 }
 
 TEST_F(CashboxTest, ExpensesOfAMonth) {
@@ -359,10 +528,19 @@
   EXPECT_DOUBLE_EQ(edited.data()["month_total"].get<double>(), 1640.5);
   EXPECT_EQ(expense(60, today(), "যাতায়াত", 999999).status, 404);
 
-  // A zero amount with a good category, then a good amount with a category of blanks only, which
-  // must count as empty.
-  for (const auto& [amount, category] : std::vector<std::pair<Json, std::string>>{{0, "ভাড়া"}, {10, "  "}})
-    EXPECT_EQ(expense(amount, today(), category).status, 400);
+  // Three bad amounts with a good category, then a good amount with a category of blanks only,
+  // which must count as empty.
+  const std::vector<std::pair<Json, std::string>> refused = {
+      {0, "ভাড়া"}, {-5, "ভাড়া"}, {"abc", "ভাড়া"}, {10, "  "}};
+  for (const auto& [amount, category] : refused)
+    EXPECT_EQ(expense(amount, today(), category).status, 400) << amount << category;
+  // Neither these nor the unknown id booked anything, and the day's drawer paid the same sum as
+  // the month shows, since all three expenses are of today.
+  Reply kept = get("expenses.php", {{"month", month}}, owner());
+  ASSERT_TRUE(kept.ok()) << kept.raw;
+  EXPECT_EQ(kept.data()["items"].size(), 3u);
+  EXPECT_DOUBLE_EQ(kept.data()["month_total"].get<double>(), 1640.5);
+  EXPECT_DOUBLE_EQ(agreed(today())["breakdown"]["exp_out"].get<double>(), 1640.5);
   EXPECT_EQ(get("expenses.php", {{"month", "2026-13"}}, owner()).status, 400);
   EXPECT_EQ(get("expenses.php", {{"month", month}}, staff()).status, 403);
   // Another month holds none of them.
